When a rim check of the gathering area fails in `every_group_gathered_wins_without_an_error`, the report gives the checked expression and true or false. It does not say which colour was found or at which screen pixel. Make each failed rim check state the side concerned, the pixel's position and colour, and where the saved frame is, so the drawing fault can be understood from the report. What the checks accept must stay the same.

The "area shown" step makes five checks of the form `ge_test_isgold(shown(x, y))`, three with EXPECT_TRUE and two with EXPECT_FALSE. `shown` reads a pixel of the presented frame, and `ge_test_isgold` reduces it to a bool before the assertion sees it. The colour is therefore lost at the moment it would be useful. A rim that is absent, a rim in the wrong shade and a rim moved by a few pixels all end in the same "Actual: false".

Take the left side. With `kCombinerAreaX` 833 and `kCombinerAreaY` 606, the first check reads pixel (635, 606). If that pixel is black, the present report shows the expression with its constants, plus false against true. With the new lines the same failure also says "pixel (635, 606) is red 0, green 0, blue 0" and "the left side". In the opposite case, gold of red 29, green 47, blue 10 at (629, 606) fails the EXPECT_FALSE, and the report then gives that position and colour with "left of the rim". That points to a rim that is too wide or misplaced.

I put the pixel's description in a static member of the fixture, `goldat`, which returns a `::testing::AssertionResult`. It belongs in the fixture because `shown` is a protected static member inherited there, and being static it can be called from the captureless lambda just as `shown` is today. Streaming the colour after each assertion would also work, but every coordinate pair would then be written twice, and the two copies could drift apart. A plain bool helper would lose the colour again. The message is attached to success as well as failure, because EXPECT_FALSE prints the message of a result that is unexpectedly true.

The channels are printed as the RGB565 pixel holds them, so red and blue run to 31 and green to 63. I do not convert them to 8 bits, because `ge_test_isgold` compares the 565 channels and a converted value would hide how near the pixel is to its tolerance. The decision itself still comes from `ge_test_isgold`, with the same five points and the same expected outcomes, so no check is loosened.

The script already calls `shoot("first")` just before this step, but nothing in a rim failure mentions that picture. A SCOPED_TRACE with `framepath("first")` adds its path to any failure inside the lambda and prints nothing when the checks pass. The picture is taken just before the checks, not in the very same frame, so the trace text says so. Saving a second picture on failure would be more exact, but it would probably show the same table. No separate test is needed for the wording; the existing five checks exercise `goldat` with both outcomes, gold on the rim and not gold outside it.

@@ -18,6 +18,16 @@
     ge_game::deleteinstance();
     ge_minigamecombinerobjets::deleteinstance();
     ge_test_minigamefixture::TearDown();
+  }
+
+  // Whether the presented pixel is the rims' gold. The result tells the
+  // pixel's place and its RGB565 channels (0..31, 0..63, 0..31) either way,
+  // so that a failed EXPECT_FALSE reports them too.
+  static ::testing::AssertionResult goldat(int32_t x, int32_t y) {
+    const uint16_t pixel = shown(x, y);
+    return (ge_test_isgold(pixel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is red " << (pixel >> 11) << ", green " << (pixel >> 5 & 63)
+           << ", blue " << (pixel & 31);
   }
 };
 
@@ -47,13 +57,15 @@
   ge_test_gestures script("combinerobjets", false, ge_test_closephonecall);
   script.shoot("first");
   // The gathering area (400 x 200 about its centre) is rimmed in gold on
-  // the table: its left, top and bottom sides on the screen.
+  // the table: its left, top and bottom sides on the screen. A failure
+  // names the picture shot above, to be looked at.
   script.act("area shown", [] {
-    EXPECT_TRUE(ge_test_isgold(shown(kCombinerAreaX - 200 + 2, kCombinerAreaY)));
-    EXPECT_TRUE(ge_test_isgold(shown(kCombinerAreaX, kCombinerAreaY - 100 + 2)));
-    EXPECT_TRUE(ge_test_isgold(shown(kCombinerAreaX, kCombinerAreaY + 100 - 3)));
-    EXPECT_FALSE(ge_test_isgold(shown(kCombinerAreaX - 200 - 4, kCombinerAreaY)));
-    EXPECT_FALSE(ge_test_isgold(shown(kCombinerAreaX, kCombinerAreaY - 100 - 4)));
+    SCOPED_TRACE("the table just before these checks: " + framepath("first"));
+    EXPECT_TRUE(goldat(kCombinerAreaX - 200 + 2, kCombinerAreaY)) << "the left side";
+    EXPECT_TRUE(goldat(kCombinerAreaX, kCombinerAreaY - 100 + 2)) << "the top side";
+    EXPECT_TRUE(goldat(kCombinerAreaX, kCombinerAreaY + 100 - 3)) << "the bottom side";
+    EXPECT_FALSE(goldat(kCombinerAreaX - 200 - 4, kCombinerAreaY)) << "left of the rim";
+    EXPECT_FALSE(goldat(kCombinerAreaX, kCombinerAreaY - 100 - 4)) << "above the rim";
   });
   const int32_t errors = ge_minigamecombinerobjets_errors;
   for (int32_t group = 0; group < 4; ++group) {
